ComputePieceHeight and BitBtn1Click in the insert-element dialog carry more logic than their jobs need. The choice between a typed gap and the program default is spelled out three times. Colouring the count goes through a loop of casts over two widgets. The stacking loop mixes copying a piece by its type with moving the opening's bounds, and the top bound is cleared in one place and restored in another. Please simplify this code so that the stacking rules can be read at a glance. Heights, colours, bounds and inserted pieces must stay exactly as they are.

The two functions that do the dialog's real work are correct, but they bury simple rules in repeated or scattered code. ComputePieceHeight has one rule for its gaps: if CheckBox1 is checked the field counts, otherwise the program default does. That rule is written out as three conditional expressions, one each for edgore, eddolje and edIzmedju. A later change to the rule would have to be made three times, and a slip in one of them would only show up as a slightly wrong height.

BitBtn1Click is the harder one to read. The top bound is saved in top, set to nullptr before the loop if Komada is above 1, and put back inside the loop when i reaches Komada. The reader has to join two conditions in two places to learn that only the last piece gets the real top. Between those places sits a pair of dynamic_cast branches that copy an element through TelementFactory::GetKopija and a board through NapraviDuplikat. How a copy is made has nothing to do with how the bounds move.

I move the copying into a small function in the anonymous namespace, CopyOfPiece, which takes the object and the base. It needs no member of the dialog except the two pointers it is given, so a private method would only force a header change for no gain. The loop then reads as three steps for each further piece: stand it on the previous one, make the copy, set its height.

One case needs care here. If Ein is neither a TElement nor a Tdaska, neither branch runs today and piece keeps its previous value. Since piece starts as Ein and nothing else assigns it in that case, the previous value is always Ein itself. CopyOfPiece therefore returns the object it was given, which is the same pointer. Returning nullptr would look tidier, but the SetVisina call that follows would then dereference it. Whether such an object ever reaches the dialog I have not established, so I keep the result as it is.

For the top bound, one assignment before InsertElementIntoOpening is enough: top if i equals Komada, otherwise nullptr. With Komada at 3, the present code gives nullptr, nullptr and the saved top for pieces 1, 2 and 3, and the single assignment gives the same. With Komada at 1, the present code skips the clearing and then stores top back over itself, and the new assignment also stores top. I keep the assignment after the copying step, because the last copy is currently made and sized while the bound is still nullptr, and that order should hold. The ComputePieceHeight call stays ahead of the loop, so it still sees the real bound.

In ComputePieceHeight a local lambda, gapOr, holds the choice between field and default. Suppose edgore contains 5 and defaults.g is 2. With the box checked the top gap is 5 under both forms, and with it unchecked it is 2 under both. I leave the gaps in BitBtn1Click alone: they are handed over raw, together with a flag derived from the same checkbox, so folding them into gapOr would change what InsertElementIntoOpening receives.

The colouring loop exists to write one style sheet to two widgets, yet it needs two static_casts to build its list. Two direct setStyleSheet calls say the same thing. The text is still "color: black" when the pieces fit and "color: red" when they do not, so nothing that inspects the style sheet sees a difference.

The existing tests call ComputePieceHeight and BitBtn1Click directly, and both keep their signatures. The behaviour worth pinning down is a stack of three pieces: the second and third stand on the piece before them, and MinMaxObj.Top is the saved bound again afterwards. That is worth checking once with an element and once with a board, because they are copied differently. A single piece should leave both bounds as they were before the call, unless InsertElementIntoOpening itself moves them, which I would still have to check.

@@ -35,6 +35,17 @@
 namespace kastro {
 
 namespace {
+
+// The next piece of the stack: an element is copied into the base, a board under the board's own
+// parent. An object of any other kind is not copied but given back itself.
+TKastroObject* CopyOfPiece(TKastroObject* object, TElement* base)
+{
+    if (auto* element = dynamic_cast<TElement*>(object))
+        return TelementFactory::GetKopija(element, base);
+    if (auto* board = dynamic_cast<Tdaska*>(object))
+        return static_cast<Tdaska*>(board->NapraviDuplikat().release());
+    return object;
+}
 
 int Decimals()
 {
@@ -161,17 +172,19 @@
         return;
     const TdefVrata& defaults = ProgramDefaults.DefVrata;
     const bool own = CheckBox1->isChecked();
+    // The field counts while the box is checked, the program default otherwise.
+    const auto gapOr = [this, own](QLineEdit* field, double standard) { return own ? Gap(field) : standard; };
     // Only the top, bottom and in-between gaps bear on the height; the left and right fields are
     // read when the pieces are placed.
-    const TPieceGaps gaps{own ? Gap(edgore) : defaults.g, own ? Gap(eddolje) : defaults.d,
-                          own ? Gap(edIzmedju) : defaults.FugaIzmedju};
+    const TPieceGaps gaps{gapOr(edgore, defaults.g), gapOr(eddolje, defaults.d),
+                          gapOr(edIzmedju, defaults.FugaIzmedju)};
     double lower = 0, upper = 0;
     PieceRange(*Ebase, FrontOverlap, lower, upper);
     MaxVisina = kastro::MaxVisina(lower, upper, gaps, Komada);
     const bool fits = Komada <= 1 || !Ein || PieceTakesHeight(*Ein, MaxVisina);
-    const QString colour = fits ? "black" : "red";
-    for (QWidget* w : {static_cast<QWidget*>(IntegerEdit5), static_cast<QWidget*>(Label9)})
-        w->setStyleSheet("color: " + colour);
+    const QString style = fits ? "color: black" : "color: red";
+    IntegerEdit5->setStyleSheet(style);
+    Label9->setStyleSheet(style);
 }
 
 void TInsertelementForm::BitBtn1Click()
@@ -186,8 +199,6 @@
         // their present text, while MinMaxObj.Top is still the real bound.
         ComputePieceHeight();
         TKastroObject* top = MinMaxObj.Top;
-        if (Komada > 1)
-            MinMaxObj.Top = nullptr;
         TKastroObject* piece = Ein;
         for (int i = 1; i <= Komada; ++i) {
             if (i > 1) {
@@ -195,14 +206,11 @@
                 // the original bottom and no top, the second has piece 1 below and no top, and the
                 // third has piece 2 below and the saved top.
                 MinMaxObj.Bottom = piece;
-                if (auto* element = dynamic_cast<TElement*>(Ein))
-                    piece = TelementFactory::GetKopija(element, Ebase);
-                else if (auto* board = dynamic_cast<Tdaska*>(Ein))
-                    piece = static_cast<Tdaska*>(board->NapraviDuplikat().release());
+                piece = CopyOfPiece(Ein, Ebase);
                 piece->SetVisina(MaxVisina);
             }
-            if (i == Komada)
-                MinMaxObj.Top = top;
+            // Only the last piece is bounded by the opening's own top.
+            MinMaxObj.Top = i == Komada ? top : nullptr;
             InsertElementIntoOpening(piece, Komada, i, Ftip, CheckBox2->isChecked(), gaps, !CheckBox1->isChecked());
         }
     }
